When the user saves a month and types a file name without an extension in the save dialog, the program only passes that name on. Whether the file ends up with an extension is left to the platform's dialog, so "June" can be saved as a file that nothing recognises as a PDF or a calendar. A name typed without an extension should get the extension of the name the dialog suggested. The dialog should still open on the suggested folder and name. A name typed with an extension should stay as typed, and cancelling should still give an empty path.

The real save dialog is a lambda in realDialogs that calls QFileDialog::getSaveFileName with the parent, an empty caption, the suggested path and the filter, and returns what comes back. That call has no parameter for a default suffix. The filter restricts which files are listed, but it does not promise that a typed name is completed. Some native dialogs probably complete it by themselves, while Qt's own dialog does not, so the outcome depends on where the program runs.

The information needed is already in the arguments. The month window builds the suggestion as a folder plus name + extension, so the last suffix of suggested is the extension that belongs to this kind of save. I prefer it to parsing filter, because a filter string carries descriptive text and can hold several patterns, and picking one of them would be a guess. QFileInfo gives the suffix, the folder and the file name from the same string.

The tempting small fix is to keep getSaveFileName and append the extension to its result. That is wrong when the target already exists. If the user types June, the dialog checks June for an existing file, finds none and closes. The program would then write to June.pdf, possibly over a file the user was never asked about. The suffix has to be known to the dialog itself, so that its question about replacing a file concerns the completed name. QFileDialog has setDefaultSuffix for this, but only on an instance, so the static call has to give way to a dialog object.

With an instance I have to set what the static function arranges. The accept mode becomes AcceptSave, the file mode is AnyFile so that a file that does not exist yet is allowed, the folder comes from the suggestion's absolute path, and selectFile puts the suggested name in place. I leave the caption empty as it is today, so the dialog keeps its default title. I set no option against native dialogs or against the overwrite question, so both stay at Qt's defaults. This is enough code to deserve a named function, askSavePath, and realDialogs can hand that function over directly because its signature matches the saveFileName field.

Take a suggestion of /home/user/June 2024.pdf where the user types July. Today, with a dialog that does not complete names, the result is /home/user/July. With the default suffix pdf it is /home/user/July.pdf. If the user types July.pdf instead, both give /home/user/July.pdf, because the default suffix applies only to a name that has none.

Qt decides whether a name has a suffix by looking for a dot, so a name such as July.2024 counts as having one and stays as typed. I accept that: overriding something the user typed after a dot would also turn a deliberate notes.txt into something else. If a suggestion has no extension, suffix() is empty and nothing is added. On cancel, exec does not return Accepted, and the function returns an empty QString, which is what MonthDialogs promises for saveFileName.

No caller needs to change, since the field keeps its type and meaning. It still has to be checked whether the month window does its own completion after the dialog returns. If it appends an extension only when one is missing, that is harmless now, because the path already has one. Stand-ins for saveFileName installed through ScopedMonthDialogs replace it altogether, so tests that use them should not notice the difference.

A test of the real dialog would have to turn native dialogs off and drive the open dialog from a timer. It should pin down that a bare name comes back with the suggested extension, that a name with another extension comes back unchanged, and that rejecting the dialog gives an empty string. A fourth case worth having is a bare name whose completed form already exists, where the question about replacing the file should appear before the dialog closes.

@@ -2,7 +2,8 @@
  * Keeps one shared set of month-window dialogs, built from the real ones on first use, which
  * monthDialogs hands out and ScopedMonthDialogs replaces for its lifetime. Printing loads the
  * printing module's entry on each print, then passes the page painter to it through a void pointer
- * and a plain callback, and turns the module's integer answer into a PrintResult.
+ * and a plain callback, and turns the module's integer answer into a PrintResult. The real save
+ * dialog completes a name typed without an extension with that of the suggested name.
  */
 #include "ui/month/MonthDialogs.h"
 
@@ -11,11 +12,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace horavela {
 
 namespace {
+
+// Asks for the path to save to, starting from the suggested folder and name; empty when the user
+// cancelled. A name typed without an extension gets the one of the suggested name.
+QString askSavePath(QWidget* parent, const QString& suggested, const QString& filter) {
+    const QFileInfo suggestion(suggested);
+
+    // getSaveFileName takes no default suffix, so the dialog is set up here instead.
+    QFileDialog dialog(parent, QString(), suggestion.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A file that does not exist yet may be named.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog has to know the suffix itself: added to its answer afterwards, it could lead to
+    // an existing file that the user was never asked about replacing.
+    dialog.setDefaultSuffix(suggestion.suffix());
+    dialog.selectFile(suggestion.fileName());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 MonthDialogs realDialogs() {
     return {
@@ -25,9 +47,7 @@
                 return std::nullopt;
             return dialog.choice();
         },
-        [](QWidget* parent, const QString& suggested, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
-        },
+        askSavePath,
         [](QWidget* parent, const QString& docName, const QPageSize& pageSize,
            const PagePainter& paint) {
             // The program's folder is known only once the application has started.
